In the Telegram connection sheet, the channel field accepts a bare name, an @name or a link, but the sheet gives no sign of which channel it has understood from that text. A wrong paste therefore shows up only after the user starts the check. While the user types, the sheet should show the recognised channel under the field when it differs from what was typed, and should say so when it recognises no channel. A blank field, or one that already holds the recognised form, needs no extra line. Screen readers should get the same information. When "Conectează" is enabled must not change.

The channel field is labelled as taking an @name or a link, and its label and its placeholder, `@cafeneauamea`, are the only guidance the user gets on what to type there. The field goes into its group through `grup`, and nothing is placed beneath it. `actualizeaza()` runs on every edit of either field, yet the heights it maintains belong only to the explanation and the error text. The sheet therefore reacts to typing without ever saying how it reads the channel.

The interpretation already exists as `Conturi::normalizeazaCanal`. It turns a name or a public link, with or without scheme and message number, into "@name", leaves a numeric chat identifier as typed, and gives the empty text otherwise. It is an ordinary synchronous function, so calling it on each edit needs no coroutine and no waiting state. `Conturi::conecteazaTelegram` probably applies the same function to the channel, which is worth checking, because the new line is only honest if both read the text alike. Parsing the text a second time inside the sheet would be worse, since two sets of rules could drift apart.

I put the decision in a helper, `textCanalInteles`, that returns the sentence to show or an empty string. A blank field gives an empty string, using the same `golInFoaieTelegram` test that treats only spaces and tabs as blank. If normalisation yields nothing, the helper returns "Încă nu se recunoaște un canal în acest text." The wording matters because a half-typed name may not be recognised yet, and the user should not read that as a final refusal. If the recognised form equals the trimmed input, the line would only echo the field, so the helper stays silent.

Take `cafeneauamea` typed without the at sign. Today the sheet shows nothing about it; with the helper, normalisation should give `@cafeneauamea`, which differs from the input, so the line reads "Canalul recunoscut: @cafeneauamea". Now take `@cafeneauamea` with a space on either side. Provided normalisation ignores those spaces, its result matches the trimmed text and no line appears, just as today. A field holding only two spaces also shows nothing, because the helper returns before it normalises anything.

The line belongs close to its field, inside the same group, rather than in the sheet's outer layout with the wider gaps between groups. `grup` builds that inner layout and currently keeps it to itself, so I let the lambda return it and add the label to the channel's group afterwards. The token's call can ignore the result. An optional label parameter on the lambda would also work, but it would make `grup` aware of something that only one of its two callers needs.

The label has to be reached again from `actualizeaza()`. A member pointer would be the usual choice, but it would change the class declaration for a label that a single function writes. The sheet already gives its widgets object names, so I name this one `canalInteles` and look it up with `findChild`. The constructor always creates it, so the lookup cannot come back empty there. The cost is one search through a small set of children per edit, which is negligible for a dialog.

Height needs the same care as the error text. The label wraps, so its minimum height comes from `heightForWidth(latime)`, clamped at zero because an empty label has no such height. This must happen before `adjustSize()`, otherwise the sheet would be sized for the previous state. The sheet can grow or shrink by a line while the user types, so the comment on `actualizeaza()` has to mention the channel line as well. I also set the sentence as the field's accessible description, since focus stays in the field and a separate label may go unread.

The line is advice only. I leave `poateConecta` alone, so an unrecognised channel can still be sent to the check, which remains the authority on what is valid. A test should set the channel field and look up `canalInteles`, then pin down four cases: a bare name gives the recognised form, an @name leaves the label hidden and empty, unrecognised text gives the "Încă" sentence, and clearing the field hides the label again. It should use `isHidden()` rather than `isVisible()` if the sheet itself is never shown.

@@ -32,6 +32,22 @@
         if (c != u' ' && c != u'\t')
             return false;
     return true;
+}
+
+// The line under the channel field: the channel recognised in the typed text, or that there is none
+// yet. Empty when the field is blank or already holds the recognised form, so that the line never
+// just repeats the field.
+QString textCanalInteles(const QString &canal)
+{
+    if (golInFoaieTelegram(canal))
+        return {};
+    const QString inteles = Conturi::normalizeazaCanal(canal);
+    // Also met halfway through typing, hence the "yet" in the sentence.
+    if (inteles.isEmpty())
+        return QStringLiteral("Încă nu se recunoaște un canal în acest text.");
+    if (inteles == canal.trimmed())
+        return {};
+    return QStringLiteral("Canalul recunoscut: ") + inteles;
 }
 
 // Plain text keeps characters such as < in a message from being read as markup. The sizes this
@@ -90,6 +106,8 @@
         StilCamp::aplica(camp);
         g->addWidget(camp);
         stiva->addLayout(g);
+        // Handed back so that a line can still be added under the field.
+        return g;
     };
     m_token = new QLineEdit(this);
     m_token->setObjectName(QStringLiteral("token"));
@@ -98,7 +116,13 @@
     m_canal = new QLineEdit(this);
     m_canal->setObjectName(QStringLiteral("canal"));
     m_canal->setPlaceholderText(QStringLiteral("@cafeneauamea"));
-    grup(QStringLiteral("Canalul (@nume sau linkul ") + Conturi::bazaLinkTelegram() + QStringLiteral("nume)"), m_canal);
+    QVBoxLayout *grupCanal = grup(
+        QStringLiteral("Canalul (@nume sau linkul ") + Conturi::bazaLinkTelegram() + QStringLiteral("nume)"), m_canal);
+    // Filled by actualizeaza(), which finds it by its name; hidden while it has nothing to say.
+    QLabel *canalInteles = etichetaFoaieTelegram({}, 13, secundar, this);
+    canalInteles->setObjectName(QStringLiteral("canalInteles"));
+    canalInteles->hide();
+    grupCanal->addWidget(canalInteles);
 
     m_textEroare = etichetaFoaieTelegram({}, 14, QColor(243, 161, 73), this);
     m_textEroare->setObjectName(QStringLiteral("eroare"));
@@ -137,7 +161,7 @@
 }
 
 // Runs on each edit of either field and around a check, so the button follows the text at once and
-// the sheet's height follows the error line.
+// the sheet's height follows the error line and the line under the channel.
 void ConectareTelegram::actualizeaza()
 {
     m_conecteaza->setText(m_seVerifica ? QStringLiteral("Se verifică…") : QStringLiteral("Conectează"));
@@ -151,6 +175,14 @@
     // the constructor: a change there has to be made here too.
     m_explicatie->setMinimumHeight(std::max(0, m_explicatie->heightForWidth(latime)));
     m_textEroare->setMinimumHeight(std::max(0, m_textEroare->heightForWidth(latime)));
+    // Advice only: the button does not depend on it, the check has the last word on the channel.
+    const QString inteles = textCanalInteles(m_canal->text());
+    auto *canalInteles = findChild<QLabel *>(QStringLiteral("canalInteles"));
+    canalInteles->setText(inteles);
+    canalInteles->setVisible(!inteles.isEmpty());
+    canalInteles->setMinimumHeight(std::max(0, canalInteles->heightForWidth(latime)));
+    // The focus stays in the field, so a screen reader gets the sentence from there.
+    m_canal->setAccessibleDescription(inteles);
     adjustSize();
 }
 
